A first press that closes pop-ups, or that a modal object blocks, counts as held in its window, but its place, click count and button are never noted. Until it is released, the pointer state still describes an earlier press. A small move with the button down can then look like a long drag from somewhere else, and may carry the click count of an old double click. While such a press is held in one of our windows, the pointer state should describe that press. A press outside all our windows must still leave no button held.

The pointer state holds several facts about the present press: `pressPlace`, `clicks`, `pressButton`, `heldButtons`, `chord` and `pressedWindow`. For a press that goes on normally, `begin` sets the first five together, right after `hover_.enter`, and the window follows once the target is known. For a press that the pop-up chain spends or a modal blocker stops, `isSpent` returns true and `begin` returns before it reaches those assignments. `isSpent` itself sets only `heldButtons` and `pressedWindow`.

The result is a state that mixes two presses. It says that a button is held, in the right window, while `pressPlace`, `clicks` and `pressButton` remain from whatever press came before. That matters because `pointerEvent` builds events with the data of the present press, and pointer input goes to the object under the pointer when nobody holds the capture. A spent press has no holder, so moves made while it is held probably do reach ordinary objects with this stale data. I still have to check in the move handling that nothing filters them out.

Suppose an earlier right double click at (40, 300) is over, and a pop-up is now open. The user presses the left button once at (500, 120) in one of our windows, which closes the pop-up, and moves to (501, 120) with the button still down. Today `heldButtons` says left, but `pressPlace` is (40, 300), `clicks` is 2 and `pressButton` is still the right button. An object that compares the move with its press place sees a horizontal distance of 461 instead of 1, so it may take the move for an intended drag. With the whole press recorded, `pressPlace` is (500, 120), `clicks` is 1, `pressButton` is left and the distance is 1.

A blocked press behaves the same way. With a modal blocker and no pop-up involved, `isSpent` runs the same recording block and then calls `showModal`. If the report has a click count of 0, the state today keeps the old count, whereas a normal press turns 0 into 1. Both kinds of press should follow that one rule, so the blocked press has to end up with `clicks` equal to 1 as well.

The simplest idea would be to move the assignments in `begin` above the call to `isSpent`. I reject that because `isSpent` deliberately records nothing when `windowOf(input.window)` finds no window: the release of such a press may never be reported, and a button recorded as held would then stay held. Recording early would break that rule. So the decision whether to record stays inside `isSpent`, under the same window check.

Copying the missing assignments into `isSpent` would work, but two copies of the same list can come to differ. I prefer one small function, `recordPress`, local to this source file, which both paths call. It needs only the pointer state and the input, so it does not have to be a member and the class declaration stays as it is. `pressedWindow` stays out of it, because the two paths find the window differently: `begin` takes the root of the target, and `isSpent` takes the window of the report.

One detail changes in `isSpent`: `heldButtons` is assigned instead of combined with the new bit, and `chord` is set to false. Both suit the first button of a press, and `begin` already does the same for a normal one. The normal path keeps its order, with the recording after `hover_.enter` and before the target is looked up. The spent press still gets no holder, since `recordPress` does not touch the capture. The overview at the top of the file should also say that these presses are recorded.

A test should finish a double press with one button, open a pop-up, press another button elsewhere in a window and then check `pressPlace`, `clicks` and `pressButton` in the pointer state. A second case should do the same with a modal blocker and a click count of 0. A third should press outside every window while a pop-up is open and confirm that `heldButtons` is still 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Brings button presses and releases to their receivers. The first button of a press asks the
  * pop-up chain, which may close pop-ups and spend the press; a modal blocker may also keep the
- * press from the object under the pointer. Otherwise that object captures the pointer, and further
+ * press from the object under the pointer. Nobody holds the pointer for such a press, but if it lies
+ * in a window of the program, its place, clicks and button are recorded as for any other press.
+ * When nothing stops the press, the object under the pointer captures the pointer, and further
  * buttons form a chord that only the holder hears. Releases go to the holder, or to a pop-up that
  * the press was handed over to. The last release ends capture, drop and hand-over. A press can
  * also end without a release through lose, or through Escape in takeBack; both tell the holder
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace wainscot {
+
+namespace {
+
+/// Makes the first button of `input` the present press: moves and releases carry its place and clicks from now
+/// on. The caller sets the window of the press, and who holds the pointer.
+void recordPress(PointerState& pointer, InputEvent const& input) {
+    pointer.pressPlace = input.place;
+    // A report of zero clicks counts as one, for example 0 becomes 1, while 2 stays 2.
+    pointer.clicks = std::max(input.clicks, 1);
+    pointer.pressButton = pointer.heldButtons = InputTargets::buttonBit(input.button);
+    pointer.chord = false;
+}
+
+} // namespace
 
 PointerPresses::PointerPresses(EventSystem& events, GlobManager& windows, InputTargets& targets,
                                DragDropManager& drags, PressHandOver& handOver, PointerHover& hover,
@@ -63,11 +79,13 @@
     Glob* const blocker = targets_.blockerOf(is_good_glob_ptr(under) ? under : nullptr);
     // A press that the chain did not spend and that no blocker stops goes on normally.
     if (press != PopUpChain::Press::spent && !blocker) return false;
-    // The button is still recorded as held in the press's window, so a later release of it is
-    // matched rather than ignored.
+    // The press is still recorded in its window, so a later release of it is matched rather than
+    // ignored. It is recorded in full: events that come before the release must not carry the place
+    // or the clicks of an earlier press.
     if (TopLevelWindow const* const window = windows_.windowOf(input.window)) {
-        events_.pointer.heldButtons |= InputTargets::buttonBit(input.button);
-        events_.pointer.pressedWindow = window->rootStamp();
+        PointerState& pointer = events_.pointer;
+        recordPress(pointer, input);
+        pointer.pressedWindow = window->rootStamp();
     }
     // Here blocker is not null: a press that the chain did not spend returned above when there was
     // no blocker.
@@ -86,11 +104,7 @@
     PopUpChain::Press const chainPress = windows_.popUps().press(under);
     if (isSpent(input, chainPress, under)) return;
     hover_.enter(targets_.under(input));
-    pointer.pressPlace = input.place;
-    // A report of zero clicks counts as one, for example 0 becomes 1, while 2 stays 2.
-    pointer.clicks = std::max(input.clicks, 1);
-    pointer.pressButton = pointer.heldButtons = InputTargets::buttonBit(input.button);
-    pointer.chord = false;
+    recordPress(pointer, input);
     Glob* const target = targets_.under(input);
     // The root's stamp lets isHeldIn find the window later; it is empty when nothing lies under
     // the pointer.
